When a job throws while worker threads are running, the exception escapes the thread and the whole program terminates. With no workers, the same job throws to the code that handed it over, which can catch it. A job's exception on a worker should reach the caller of Workers_Stop, after the queued jobs have run and the threads have ended. If several jobs throw, the first exception is enough.

WorkerLoop calls job.fn(job.arg) with nothing around it. The loop is the body of a std::thread, so an exception that leaves a job also leaves the thread function, and the runtime calls std::terminate. When the pool is stopped, or started with no threads, Workers_Run runs the job in the call, so there the giver gets an ordinary exception. The start-up decodes its sounds this way, so an allocation failure in one decode would be catchable on a machine without workers and fatal on a machine with them.

The giver has already moved on by the time a queued job throws, so Workers_Run cannot report the failure. Workers_Stop is the natural point: it runs on the caller's thread and already waits for every worker in join. I keep a std::exception_ptr in WorkerPool, fill it in a catch (...) around the job call, and rethrow it from Workers_Stop. Catching and dropping the exception in the loop would be shorter, but it would hide a failed load. Keeping every exception would need a list and a way to read it, and Workers_Stop can only throw one anyway, so the first one recorded wins and later ones are dropped.

Two workers can fail at the same moment, so the catch block takes pool->m before it tests and sets failure. The job itself still runs without the lock, because the lock is taken only after the job has thrown. Workers_Stop can read failure without the lock, since all the threads have been joined by then. The order at the end matters: I copy the pointer out, delete the pool, set Pool to nullptr, and only then rethrow. The caller is then left with a properly stopped pool, and a second Workers_Stop has nothing to throw. A failing job does not end its worker either, so the jobs queued behind it still run.

Take two queued jobs, where the first throws std::runtime_error("bad sound") and the second increments a counter. Today the program terminates on the first, and whether the counter reaches 1 depends on timing. With the change the counter is 1, and Workers_Stop throws the runtime_error with the text "bad sound". If neither job throws, failure stays null and Workers_Stop returns normally.

A caller that does not catch still ends in std::terminate, only later, at the stop instead of at the throw. That costs a debugger the stack of the failing job, which I accept for an error that can be handled. Workers_Start probably stops a running pool first, so a restart could raise the stored exception too; that should be checked. A test should pin down that the exception comes out of Workers_Stop, that the other jobs ran, and that a following Workers_Stop does not throw. A second case with several throwing jobs should expect exactly one exception, without assuming which job it came from.

@@ -1,11 +1,13 @@
 // core/workers.cpp — a few threads that run jobs handed to them while the start-up loads: sound
 // files are decoded on them while the game's thread goes on with the next step. A job runs
-// once, on any worker, in no set order; it must touch only what its giver handed it.
+// once, on any worker, in no set order; it must touch only what its giver handed it. What a job
+// throws on a worker is kept, and Workers_Stop throws it on to its caller: the first one only.
 #include "core/workers.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,7 @@
     std::condition_variable  wake;
     std::deque<WorkerJob>    queue;
     bool                     stopping = false;
+    std::exception_ptr       failure;                   // the first a job threw; null: none did
     std::vector<std::thread> threads;
 };
 
@@ -40,7 +43,12 @@
             job = pool->queue.front();
             pool->queue.pop_front();
         }
-        job.fn(job.arg);
+        try {
+            job.fn(job.arg);
+        } catch (...) {                                 // the worker goes on with the next job
+            std::lock_guard<std::mutex> lock(pool->m);
+            if (!pool->failure) pool->failure = std::current_exception();
+        }
     }
 }
 
@@ -93,6 +101,10 @@
     }
     Pool->wake.notify_all();
     for (std::thread& t : Pool->threads) t.join();
+    // The threads have ended, so no lock is needed. The pool goes first: whoever catches the
+    // exception finds the workers stopped, and a second stop does not throw it again.
+    const std::exception_ptr failure = Pool->failure;
     delete Pool;
     Pool = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
